Interrupting a WAV export leaves a broken file behind. WriteWav already removes a regular file that it emptied and could not fill, but only when a write fails. If Ctrl-C, a SIGTERM or a closed terminal ends the program halfway, the file stays, with a header that claims samples it does not hold, and another program may take it for a finished export. An interrupted WriteWav should remove such a file too, and the program should still end at once by the same signal. Devices and pipes must stay, and signals that are already ignored or handled must keep their action.

WriteWav creates the file with its complete header first and fills in the samples afterwards. From the moment the header is on the disk, the file announces its full length. The code knows that this is a hazard: the comment on RemovePartialFile says that such a file would claim bytes it does not hold, and WriteWav calls that function when `error` is not 0 and the file was opened. That path only runs when a library call returns a failure.

SIGINT, SIGTERM and SIGHUP do not produce a failure. Their default action ends the process wherever it happens to be, so neither the call to RemovePartialFile nor any destructor runs. The only signal that these lines of WriteWav prepare for is SIGXFSZ, which is ignored so that the write fails and is reported. The three signals that a user or a session manager normally sends have no such treatment.

Take a ten-minute tone at 48000 Hz, which is 28,800,000 frames. At 24 bits a frame that is 86,400,000 bytes of data, and the header says so from the start. If Ctrl-C arrives when 30,000,000 of those bytes are on the disk, the present code leaves a file of 30,000,044 bytes whose header still promises 86,400,000 bytes of samples. With the new lines the handler finds the path recorded, sees a regular file, unlinks it, and the process then dies by SIGINT as before.

One approach is to ignore these signals as IgnoredSignal does for SIGXFSZ, but then Ctrl-C would do nothing during a long export, which is worse. Another is to note the signal in a flag and check the flag between writes. That works for a regular file, but the path may name a FIFO, and a process blocked there waiting for a reader might not reach the check. Today one Ctrl-C ends the program in that state, and I do not want to lose that.

So I do the clean-up in the handler itself. What it needs is small and permitted there: POSIX lists stat, unlink, signal and raise as async-signal-safe. std::remove is not on that list, so RemovePartialFile changes to unlink. For the regular files that pass its S_ISREG test, both calls do the same thing, so the existing failure path behaves as it does now. The function keeps its single purpose and serves both callers.

The device header offers CatchStopSignals and StopSignal, which look tempting. They ask a device to stop and leave the program running, so they lead back to the flag and its blocking problem. They also cover only SIGINT and SIGTERM. A small guard local to the export is a better match, and it follows the pattern that IgnoredSignal sets: take the signals over on construction and put the former actions back on destruction.

The handler must know whether there is something to remove. If fopen fails because an existing file is not writable, that file was not emptied and must survive. CreateWith already reports this through its `created` reference, but a plain bool is not a type that a handler may read safely. I replace it with an atomic pointer that holds the path once the file is open and null otherwise, with a static_assert that it is lock-free. WriteWav passes the shared `unfinished` pointer and tests the same pointer in its failure path. MAKE_HEADER passes a local one, because it takes over no signals and makes no use of the answer.

The guard replaces an action only when it is SIG_DFL. A program started under nohup has SIGHUP ignored, and its export has to run to the end after the terminal closes. A handler that someone else installed also stays, because I cannot tell whether it ends the program, and removing a file that is still being written would be wrong if it does not. With the default action there is no doubt: the process is about to die, so the file cannot be completed.

To end the program, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its handler runs, so it stays pending and takes effect as the handler returns, before any interrupted code resumes. A shell therefore sees death by that signal, just as it does now. All three signals are in `sa_mask`, so a SIGTERM that arrives during the handling of a SIGINT does not nest a second clean-up.

Order matters at both ends. The guard has to be constructed before CreateWith opens the file. Its destructor clears `unfinished` before it restores the actions, so a signal in between only ends the program. A signal that arrives after the last write but before that clearing removes a complete file, which I accept because the export had not yet returned. There is also a very short interval between the truncation inside fopen and the store of the path. A signal there can leave an empty file, but not one with a false header. Blocking the signals around fopen would close the interval, but it would make opening a FIFO impossible to interrupt.

For a FIFO or a device such as /dev/full the handler does run, but the S_ISREG test leaves the path alone and the process ends. StreamWav needs nothing here: it writes to a stream that is already open and has no path to remove.

A test should fork a child that exports a very long tone to a temporary path, wait until the file is larger than 44 bytes, and send SIGTERM. It should then check that waitpid reports death by SIGTERM and that the path no longer exists. The same test should run with SIGINT and SIGHUP. A second case should ignore SIGHUP in the child, send it during a shorter export, and expect a complete file. A third should check that after a normal WriteWav the action of SIGINT is SIG_DFL again.

@@ -1,8 +1,11 @@
 #include "output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,12 +66,13 @@
     return written;
 }
 
-// Creates or truncates `path` and writes `bytes` to it: 0, or why it failed. `created` tells
-// whether the file was opened, and so emptied, whatever came after.
-int CreateWith(const char* path, const unsigned char* bytes, size_t size, bool& created) {
+// Creates or truncates `path` and writes `bytes` to it: 0, or why it failed. `opened` becomes
+// `path` as soon as the file is opened, and so emptied, whatever comes after; else null.
+int CreateWith(const char* path, const unsigned char* bytes, size_t size,
+               std::atomic<const char*>& opened) {
     errno = 0;
     FILE* file = std::fopen(path, "wb");
-    created = file != nullptr;
+    opened.store(file != nullptr ? path : nullptr);
     if (file == nullptr) {
         return LastError();
     }
@@ -88,13 +92,63 @@
 }
 
 // A regular file that an export emptied and then failed to fill would claim bytes it does
-// not hold; it goes. A device (/dev/full) or a pipe is left as it is.
+// not hold; it goes. A device (/dev/full) or a pipe is left as it is. A signal handler calls
+// this too, so it makes only calls that are safe in one.
 void RemovePartialFile(const char* path) {
     struct stat status {};
     if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::remove(path);
-    }
-}
+        unlink(path);
+    }
+}
+
+// The file that WriteWav has emptied and not yet finished, or null.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The signals that end the program from outside: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the unfinished file, then lets the signal end the program as it would have: raised
+// again here, it is delivered when the handler returns.
+void RemoveAndEnd(int number) {
+    const char* path = unfinished.load();
+    if (path != nullptr) {
+        RemovePartialFile(path);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, a signal that ends the program takes the unfinished file with it. Signals
+// that are ignored (nohup) or have a handler already keep their action.
+class RemovedWhenEnded {
+  public:
+    RemovedWhenEnded() {
+        struct sigaction action {};
+        action.sa_handler = RemoveAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~RemovedWhenEnded() {
+        unfinished.store(nullptr);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    RemovedWhenEnded(const RemovedWhenEnded&) = delete;
+    RemovedWhenEnded& operator=(const RemovedWhenEnded&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 } // namespace
 
@@ -137,8 +191,8 @@
 
 int MAKE_HEADER(const char* path, uint32_t rate, unsigned bits, int32_t frames, FILE* out) {
     const WavHeader header = WavHeaderBytes(rate, bits, frames);
-    bool created = false;
-    if (CreateWith(path, header.data(), header.size(), created) != 0) {
+    std::atomic<const char*> opened{nullptr};
+    if (CreateWith(path, header.data(), header.size(), opened) != 0) {
         ReportWriteFailure(out);
         return 0;
     }
@@ -148,8 +202,8 @@
 bool WriteWav(const char* path, uint32_t rate, const ToneShape& tone, FILE* out, FILE* err) {
     const IgnoredSignal size_limit(SIGXFSZ);
     const WavHeader header = WavHeaderBytes(rate, 24, static_cast<int32_t>(tone.frames));
-    bool created = false;
-    const int header_error = CreateWith(path, header.data(), header.size(), created);
+    const RemovedWhenEnded ending;
+    const int header_error = CreateWith(path, header.data(), header.size(), unfinished);
     if (header_error != 0) {
         ReportWriteFailure(out);
     }
@@ -164,7 +218,7 @@
     }
     std::fflush(out);
     std::fprintf(err, "%s: %s\n", path, std::strerror(error));
-    if (created) {
+    if (unfinished.load() != nullptr) {
         RemovePartialFile(path);
     }
     return false;
